The picture tool's tests look at a few known paths after each run, so a stray file elsewhere in the target folder goes unnoticed. They also run `--replace` with one level and never check the picture of a level that was not named, although losing it would destroy a user's own screenshot. I want the tests to check which files successful and refused runs leave anywhere under the folder, to prove that `--replace` keeps the picture of an unnamed level, and to cover a level name that climbs out of the target folder itself.

The header comment states what the tool writes: a placeholder, plus one picture per level name under `screens`. The tests check that statement only in part. The drawing test ends by counting the files directly inside `screens` and expecting 2. The escape test asks whether one particular path, `escape.jpg` in the target folder, exists. Both checks are correct, but each looks at a single spot, and a file written anywhere else goes unseen.

Take the drawing test with `q2dm1` and `q2ctf1`. Suppose the tool also dropped a second copy of a picture, `q2dm1.jpg`, next to the placeholder. The `entryList` count for `screens` would still be 2, and the test would pass. If the test compares the files under the whole folder instead, the result has four entries against the expected three, `nopic.jpg`, `screens/q2ctf1.jpg` and `screens/q2dm1.jpg`. The comparison then fails.

The second gap concerns `--replace`. The keeping test first runs with `q2dm1` and `q2dm2`, then runs with `--replace` and only `q2dm1`. After that second run it checks the size of the placeholder and of the `q2dm1` picture, and nothing about `q2dm2`. A tool that redrew or deleted every other picture in `screens` would pass. That matters to a user, because someone who replaces one level's picture does not expect to lose a screenshot of another level.

For the first gap I want one small helper, `filesUnder`, that walks a folder recursively and returns sorted paths relative to it. Calling `entryList` on the target folder as well as on `screens` would be the smaller step, but it still misses a file in an unexpected subfolder. `QDirIterator` with `Subdirectories` covers both levels in one call. It belongs to the same Qt module as the `QDir` and `QFile` classes that the test already uses, so only an include is needed. I also pass `QDir::Hidden`, because a leftover whose name begins with a dot is still a leftover.

The order in which the iterator returns entries is not something a test should depend on, so the helper sorts the list. The expected lists then have to be written in sorted order too, which puts `screens/q2ctf1.jpg` before `screens/q2dm1.jpg`. I compare whole lists rather than their lengths, because `QCOMPARE` on two `QStringList`s of equal length reports the first entry that differs. A comparison of lengths alone would pass there. The existing count of files in `screens` stays, since it does no harm and I don't want to remove a check.

In the keeping test, the first run should leave `nopic.jpg`, `screens/q2dm1.jpg` and `screens/q2dm2.jpg`. I store that list and compare it again after the `--replace` run. The second comparison shows that overwriting adds no file, such as a backup or a temporary copy, and that it removes none. It says nothing about contents, so it cannot settle the question about `q2dm2` alone.

That question needs its own case. It is tempting to compare the bytes of the drawn `q2dm2` picture before and after the `--replace` run, but the tool probably draws the same picture each time for the same name. A needless redraw could then produce identical bytes and slip through. So `replacesOnlyTheLevelsItIsGiven` puts recognisable text into both level files first and runs `--replace` with `q2dm1` only. Afterwards the `q2dm1` file must load as a 640x480 JPEG, while the `q2dm2` file must still hold the text `the user's own picture`. The placeholder is absent at the start of this case, so the final list also shows that `--replace` creates a missing one.

For refused names, the test tries only `../escape`, which climbs one level and lands in the target folder. The more serious variant is `../../escape`, which leaves the target folder altogether. To observe that safely, I give the tool a subfolder named `target` inside the temporary directory. If the name were accepted, the picture would land at `escape.jpg` in the temporary directory, where `filesUnder` finds it. The expected status is 1, as the present comment says for a level name that climbs out of `screens`.

One point in the refused runs must stay open. The present checks do not say whether the tool draws the placeholder before or after it looks at the level names, and I should not fix that order by accident. The test therefore removes `nopic.jpg` and `target/nopic.jpg` from the list and requires the rest to be empty. With `../escape` and `../../escape` both refused, the remainder is an empty list whichever order the tool uses. If either name got through, `escape.jpg` would remain and the comparison would fail.

These expectations follow from the documented behaviour, so they should hold for the tool as it stands. The one I rely on most is that the placeholder is the only file written directly in the target folder, which is how I read the header comment. That comment should also say that the files left under the folder are checked, so that anyone who teaches the tool to write another file knows why these tests fail.

@@ -2,11 +2,13 @@
  * Runs the picture tool as a separate process and checks the JPEG files it writes into a target
  * folder. It writes a 640x480 placeholder and one 640x480 picture per level name under screens.
  * Existing pictures are kept unless --replace is given, and bad arguments give distinct exit
- * codes.
+ * codes. The files a run leaves anywhere under the folder are checked as well, so that a stray
+ * one does not go unnoticed.
  */
 #include "platform/pictures/JpegImage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +27,19 @@
     if (!process.waitForFinished(120000))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Every file under the folder, hidden ones and those in subfolders included, as sorted paths
+// relative to it.
+QStringList filesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -47,6 +62,10 @@
         // screens.
         QVERIFY(dm1 != ctf1);
         QCOMPARE(QDir(folder.filePath(QStringLiteral("screens"))).entryList(QDir::Files).size(), 2);
+        // Nor may any appear next to the placeholder or in another subfolder.
+        QCOMPARE(filesUnder(dir.path()),
+                 QStringList({QStringLiteral("nopic.jpg"), QStringLiteral("screens/q2ctf1.jpg"),
+                              QStringLiteral("screens/q2dm1.jpg")}));
     }
 
     void keepsExistingPicturesUnlessToldToReplace()
@@ -69,12 +88,39 @@
             QCOMPARE(file.readAll(), QByteArray("the user's own picture"));
         }
         QVERIFY(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("screens/q2dm2.jpg"))));
+        const QStringList files = filesUnder(dir.path());
+        QCOMPARE(files, QStringList({QStringLiteral("nopic.jpg"), QStringLiteral("screens/q2dm1.jpg"),
+                                     QStringLiteral("screens/q2dm2.jpg")}));
 
         // With --replace, the placeholder and the level picture are overwritten by real 640x480
         // JPEGs.
         QCOMPARE(runTool({QStringLiteral("--replace"), dir.path(), QStringLiteral("q2dm1")}), 0);
         QCOMPARE(loadJpeg(nopic).size(), QSize(640, 480));
         QCOMPARE(loadJpeg(screenshot).size(), QSize(640, 480));
+        // Overwriting leaves no backup or temporary file behind.
+        QCOMPARE(filesUnder(dir.path()), files);
+    }
+
+    void replacesOnlyTheLevelsItIsGiven()
+    {
+        QTemporaryDir dir;
+        const QString named = QDir(dir.path()).filePath(QStringLiteral("screens/q2dm1.jpg"));
+        const QString other = QDir(dir.path()).filePath(QStringLiteral("screens/q2dm2.jpg"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("screens")));
+        for (const QString& path : {named, other}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("the user's own picture");
+        }
+        // The picture of a level that is not named keeps its bytes even with --replace.
+        QCOMPARE(runTool({QStringLiteral("--replace"), dir.path(), QStringLiteral("q2dm1")}), 0);
+        QCOMPARE(loadJpeg(named).size(), QSize(640, 480));
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("the user's own picture"));
+        QCOMPARE(filesUnder(dir.path()),
+                 QStringList({QStringLiteral("nopic.jpg"), QStringLiteral("screens/q2dm1.jpg"),
+                              QStringLiteral("screens/q2dm2.jpg")}));
     }
 
     void refusesLevelNamesThatLeaveTheScreensFolder()
@@ -84,6 +130,15 @@
         // outside it. No arguments at all gives status 2.
         QCOMPARE(runTool({dir.path(), QStringLiteral("../escape")}), 1);
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath(QStringLiteral("escape.jpg"))));
+        // A longer climb would leave the target folder itself, so that one lies a level deeper.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
+        const QString target = QDir(dir.path()).filePath(QStringLiteral("target"));
+        QCOMPARE(runTool({target, QStringLiteral("../../escape")}), 1);
+        // Whether the placeholder is drawn before the name is refused is left open.
+        QStringList left = filesUnder(dir.path());
+        left.removeAll(QStringLiteral("nopic.jpg"));
+        left.removeAll(QStringLiteral("target/nopic.jpg"));
+        QCOMPARE(left, QStringList());
         QCOMPARE(runTool({}), 2);
     }
 };
